The algorithm views of the details panel spell out their cell placement in code. The bands and VW views build a standard list and then correct its rows by index, trusting that the field table has enough labelled fields. The GM and roughness-band views repeat four hand-written calls with offsets. Please have these views state their cell placement as data that shared code applies, so that a layout can be read and adjusted in one spot, and a shorter field list can no longer cause access past the rows. Every text, cell, text size and row order shown today must stay the same.

Four views in this file depart from the standard list layout, and each does so in statements rather than in a description. wsBandsView and vwView call listView, then walk over the finished rows and overwrite parts of their boxes. gmView and oRoughView push four placedRow results each, with every x, y, width and height written into the call. To learn where a cell ends up, I have to read the control flow together with the numbers.

The correction step in the two list views is also fragile. Both loops run over a fixed array, seven widths in wsBandsView and two heights in vwView, and both index view.rows[k + 1]. listView only adds a row for a field whose label is not empty, so the number of rows depends on the field description. Nothing in the loops compares the two counts.

Suppose the description behind vwView had one labelled field instead of two. listView would return two rows, the algorithm row and one value row. The second pass of the loop, with k equal to 1, would then take a reference to view.rows[2], which lies past the end, and write to it. The field description lives in another file, so somebody could make that change without a hint that this view depends on the count. The current descriptions probably do have seven and two labelled fields, so this is a latent weakness rather than a present fault.

The cleanest repair is to let listView apply the sizes while it makes the rows. It already decides which fields get a row, so it is the one place where a size and a row can be paired safely. I give it an optional std::span of LabelSize and take one size from the front for each row made. When the span is empty, rows keep the standard layout, and when the fields run out first, the remaining sizes are simply not used.

A bounds check inside the two existing loops would also stop the bad access. It would leave the duplicated build-then-patch pattern in place, though, and the layout would still be hidden in assignments. Since the two functions do the same thing with different numbers, I prefer to drop both and keep only their numbers, as wsBandsLabels and vwLabels.

One observation makes LabelSize small. wsBandsView sets the value's x to the label width plus 5, and vwView sets width 80 and x 85, which is the same rule. The 5 is the left edge of the label, which the file already names labelX. So a width and a height are enough, and listView derives the value's x as labelX plus the width. The comment that each value stands right after its label moves to listView, where it now holds for every row with a given size.

As a worked example, I take the second value row of EC_RM_VW_STD. Today listView makes it with the standard boxes, and the loop then sets the label's width to 80, its height to 50 and the value's x to 85. With the table, the second entry is {80, 50}, so listView sets the same width and height and computes 85 for x. The y of both cells and the value's width come from standardRow in either case.

The grouped views need a different description, because their values sit in two columns. I use PlacedValue, which holds the name of the value within its group and the two cells relative to the top of the group. addPlacedRows walks such a table, adds the top to both y values and hands the boxes to the existing placedRow. The small text size therefore still comes from the same function as before.

Both views already have a local lambda called field that turns a short name such as "Sa" into the full column. In gmView it appends the group's suffix, and in oRoughView it works with the names of one band. I pass that lambda to addPlacedRows instead of teaching the helper about prefixes and suffixes. This makes the helper a small template, but it keeps the naming rule of each view next to the view that needs it.

Checking one cell shows that the numbers carry over. For a GM group whose y is 240, the present call for "Rsm" gives the label box {107, 270, 42, 30} and the value box {150, 270, 130, 30}, as standardValueWidth is 130. The table entry holds y 30 for both boxes, and adding 240 gives the same 270. Its row number is also unchanged: the helper starts at first + 1 and "Rsm" is the third entry, so it gets first + 3.

The roughness bands contain one irregularity that I must not smooth away. The "Rax" label is 37 wide in band 1 and 40 wide in band 2, and every other cell is the same in both. It may well be an accident, but the panel copies these boxes into its widgets, so a tidier value would alter what is displayed. I therefore make bandValues a constexpr function of the band, with that single condition kept inside the table, rather than two nearly identical tables.

Row order needs a little care. In oRoughView the four values take the rows first + 2 to first + 5, and the filter row follows as first + 6. The table lists "Sa", "Rax", "Rsm" and "Ray" in that sequence, so successive numbering from first + 2 gives the same rows in the same order. The heading, type and filter rows differ in kind from the four values, so I leave them as direct calls.

In resultView the switch keeps its cases, and only the bands and VW cases now call listView with their table. Because the new parameter defaults to an empty span, the existing call for EC_RM_KORV_STD needs no change. The tables and the helpers stay local to this file, so the panel keeps calling the same functions with the same arguments. The file should include the span header itself now that it uses std::span directly.

A test should pin the complete rows, with boxes and text sizes, for both bands codes, the VW view, the GM view and the roughness view. The cells most worth checking are the sixth and seventh bands labels, where the width goes from 60 to 70, the 50-high VW label, and the two "Rax" label widths. The unit tests already exercise resultView, so they probably cover much of this, but I still have to check that these particular cells are among their expectations.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 namespace zelvar {
@@ -138,15 +139,50 @@
             DetailsCell{valueText(field, results), valueBox, smallTextSize}};
 }
 
-// The algorithm row, then one row in the standard layout per field with a label.
+// A value of a group: its name within the group, and its cells relative to the group's top.
+struct PlacedValue {
+    std::string_view name;
+    CellBox label;
+    CellBox value;
+};
+
+// Appends a group's values, written smaller, on successive rows from `row`; `field` finds a
+// value's description by its name within the group.
+template <typename FieldByName>
+void addPlacedRows(ResultView& view, int row, int top, std::span<const PlacedValue> values,
+                   const FieldByName& field, const MeasurementResult& results) {
+    for (PlacedValue placed : values) {
+        placed.label.y += top;
+        placed.value.y += top;
+        view.rows.push_back(
+            placedRow(row++, field(placed.name), results, placed.label, placed.value));
+    }
+}
+
+// Size of a label cell in a list view.
+struct LabelSize {
+    int w;
+    int h;
+};
+
+// The algorithm row, then one row per field with a label. The first of these rows take the given
+// label sizes, with the value right after the label; the others keep the standard layout.
 ResultView listView(const AlgorithmFields& fields, const MeasurementResult& results,
-                    int algorithmValueWidth) {
+                    int algorithmValueWidth, std::span<const LabelSize> labelSizes = {}) {
     ResultView view;
     view.rows.push_back(algorithmRow(fields.algorithm, algorithmValueWidth));
     int row = 2;
     for (const ResultField& field : fields.fields) {
         if (!field.label.empty()) {
-            view.rows.push_back(standardRow(row++, field.label, valueText(field, results)));
+            DetailsRow& made = view.rows.emplace_back(
+                standardRow(row++, field.label, valueText(field, results)));
+            if (!labelSizes.empty()) {
+                const LabelSize size = labelSizes.front();
+                made.label.box.w = size.w;
+                made.label.box.h = size.h;
+                made.value->box.x = labelX + size.w;
+                labelSizes = labelSizes.subspan(1);
+            }
         }
     }
     return view;
@@ -158,28 +194,30 @@
     return {{standardRow(1, copr.label, characterText(copr.value(results)))}, {}};
 }
 
-// Each value stands right after its label; the two longer labels get wider cells.
-ResultView wsBandsView(const AlgorithmFields& fields, const MeasurementResult& results) {
-    constexpr std::array<int, 7> labelWidths{60, 60, 60, 60, 60, 70, 70};
-    ResultView view = listView(fields, results, wideValueWidth);
-    for (std::size_t k = 0; k < labelWidths.size(); ++k) {
-        DetailsRow& row = view.rows[k + 1];
-        row.label.box.w = labelWidths[k];
-        row.value->box.x = labelWidths[k] + 5;
-    }
-    return view;
-}
-
-ResultView vwView(const AlgorithmFields& fields, const MeasurementResult& results) {
-    constexpr std::array<int, 2> labelHeights{30, 50};
-    ResultView view = listView(fields, results, wideValueWidth);
-    for (std::size_t k = 0; k < labelHeights.size(); ++k) {
-        DetailsRow& row = view.rows[k + 1];
-        row.label.box.w = 80;
-        row.label.box.h = labelHeights[k];
-        row.value->box.x = 85;
-    }
-    return view;
+// The two longer labels get wider cells.
+constexpr std::array<LabelSize, 7> wsBandsLabels{{
+    {60, rowHeight}, {60, rowHeight}, {60, rowHeight}, {60, rowHeight}, {60, rowHeight},
+    {70, rowHeight}, {70, rowHeight},
+}};
+
+constexpr std::array<LabelSize, 2> vwLabels{{{80, rowHeight}, {80, 50}}};
+
+// The values of each group of the GM view.
+constexpr std::array<PlacedValue, 4> gmValues{{
+    {"Sa", {5, 30, 42, 30}, {42, 30, 65, 30}},
+    {"Rax", {5, 60, 42, 30}, {42, 60, 65, 30}},
+    {"Rsm", {107, 30, 42, 30}, {150, 30, standardValueWidth, 30}},
+    {"Ray", {107, 60, 42, 30}, {150, 60, standardValueWidth, 30}},
+}};
+
+// The roughness values of band 1 or 2; only the width of the "Rax" label differs.
+constexpr std::array<PlacedValue, 4> bandValues(int band) {
+    return {{
+        {"Sa", {5, 90, 40, 30}, {45, 90, 70, 30}},
+        {"Rax", {5, 120, band == 1 ? 37 : 40, 30}, {45, 120, 70, 30}},
+        {"Rsm", {110, 90, 42, 30}, {150, 90, 70, 30}},
+        {"Ray", {110, 120, 42, 30}, {150, 120, 70, 30}},
+    }};
 }
 
 struct GmGroup {
@@ -207,14 +245,7 @@
             return *fields.field(std::string(name) + std::string(group.suffix));
         };
         view.rows.push_back(headingRow(first, std::string(group.heading), {5, y, 200, 30}));
-        view.rows.push_back(
-            placedRow(first + 1, field("Sa"), results, {5, y + 30, 42, 30}, {42, y + 30, 65, 30}));
-        view.rows.push_back(
-            placedRow(first + 2, field("Rax"), results, {5, y + 60, 42, 30}, {42, y + 60, 65, 30}));
-        view.rows.push_back(placedRow(first + 3, field("Rsm"), results, {107, y + 30, 42, 30},
-                                      {150, y + 30, standardValueWidth, 30}));
-        view.rows.push_back(placedRow(first + 4, field("Ray"), results, {107, y + 60, 42, 30},
-                                      {150, y + 60, standardValueWidth, 30}));
+        addPlacedRows(view, first + 1, y, gmValues, field, results);
     }
     for (int index = 2; index <= 4; ++index) {
         view.separators.push_back({index, {5, 320 + 100 * (index - 2), 220, 20}});
@@ -277,15 +308,7 @@
             first + 1,
             DetailsCell{std::string(type.label), {5, y + 30, standardLabelWidth, rowHeight}},
             DetailsCell{filter.type, {valueX, y + 30, standardValueWidth, rowHeight}}));
-        view.rows.push_back(
-            placedRow(first + 2, field("Sa"), results, {5, y + 90, 40, 30}, {45, y + 90, 70, 30}));
-        view.rows.push_back(placedRow(first + 3, field("Rax"), results,
-                                      {5, y + 120, band == 1 ? 37 : 40, 30},
-                                      {45, y + 120, 70, 30}));
-        view.rows.push_back(placedRow(first + 4, field("Rsm"), results, {110, y + 90, 42, 30},
-                                      {150, y + 90, 70, 30}));
-        view.rows.push_back(placedRow(first + 5, field("Ray"), results, {110, y + 120, 42, 30},
-                                      {150, y + 120, 70, 30}));
+        addPlacedRows(view, first + 2, y, bandValues(band), field, results);
         view.rows.push_back(cellRow(
             first + 6, DetailsCell{filter.label, {5, y + 60, filter.labelWidth, rowHeight}},
             DetailsCell{
@@ -370,13 +393,13 @@
         break;
     case AlgoType::CC_WS_BANDS:
     case AlgoType::EC_RM_WS_BANDS:
-        view = wsBandsView(*fields, results);
+        view = listView(*fields, results, wideValueWidth, wsBandsLabels);
         break;
     case AlgoType::EC_RM_KORV_STD:
         view = listView(*fields, results, wideValueWidth);
         break;
     case AlgoType::EC_RM_VW_STD:
-        view = vwView(*fields, results);
+        view = listView(*fields, results, wideValueWidth, vwLabels);
         break;
     case AlgoType::EC_RM_GM_STD:
         view = gmView(*fields, results);
